In a TInputLine, cursor keys and deletion keys work one character at a time, apart from Home and End, which jump to either end of the text. Correcting a word in the middle of a long text therefore takes many keystrokes. We want Ctrl with Left and Right to move by word, Ctrl with Backspace and Del to erase by word, and Ctrl with Home and End to erase from the edit position to that end of the text. Ctrl+Left and Ctrl+Right should be consumed like Left and Right. The keys without Ctrl must behave as before.

The key switch in the input line knows Backspace, Enter, Home, Left, Right, End, Down, Ins and Del. Left and Right step by one character, Backspace and Del each erase one character, and only Home and End cover a longer distance. There is nothing between one step and the whole text, and no deletion key erases more than one character.

This matters because these lines hold more than short numbers. The search dialog loads its search text into such a line, and the request dialog loads a name. When the wrong word is the second of five, the user either holds Left down or erases everything behind it. Moving and erasing by word is the usual answer, and Ctrl with the same editing keys is where PC users look for it.

Today the Ctrl variants end up in the default branch, which hands the low byte of the code to insertCharacter. Ctrl+Left is 0x7300 on the PC keyboard, so its low byte is 0, and the comment there says that validChar refuses such codes. The key therefore edits nothing. Ctrl+Backspace is 0x0E7F, and its low byte is not 0, so it probably enters the text as a character. A deletion key that types something is worse than one that does nothing.

I need six key codes: 0x0E7F for Ctrl+Backspace, 0x7300 for Ctrl+Left, 0x7400 for Ctrl+Right, 0x7500 for Ctrl+End, 0x7700 for Ctrl+Home and 0x9300 for Ctrl+Del. The key code header declares kbCtrlPgDn as 0x7600, which fits this numbering, but it has no names for these six. I keep them as local constants beside kMaxShown, because the input line is the only user I have in mind. It remains to be checked that the keyboard layer delivers exactly these codes.

Next comes the question of what a word is. Splitting only at blanks would be simplest, but then a path or a dotted name would count as one word. I count ASCII letters, digits, the underscore and every byte from 0x80 up as word characters, and anything else as a separator. The key code header says that characters are in the OEM code page, where accented letters lie above 0x7F, so they must not split a word. I write the ranges out instead of calling std::isalnum, whose answer depends on the locale.

Two small functions find the boundaries. Going left, wordStartBefore skips separators first and then the word before them, so it lands on the first character of a word. Going right, wordStartAfter skips the rest of the current word and then the separators behind it, so it also lands on the first character of a word, or on the end of the text. Both directions thus stop at word starts. The one exception is leading separators, where going left ends at index 0.

Take the text "copy old file" with the edit position at 13, its end. Under the present code Ctrl+Left leaves the position at 13. With the new case it goes to 9, then to 5, then to 0. From 0, Ctrl+Right goes to 5, 9 and 13. Ctrl+Backspace at 13 erases the characters 9 to 12 and leaves "copy old " with the position at 9. Ctrl+Del at 5 leaves "copy file" with the position still at 5.

Moving by more than one column needs care, because the edit position is split into first and cursor. Left and Right can change one of the two by one, but a word jump may cross the edge of the view. I put this into moveCursorTo, which takes the target index and scrolls only if the target lies outside the view. If the target lies left of first, it becomes the new first and the cursor goes to column 0. If it lies too far right, first moves just enough to put the cursor in column width - 2.

With a width of 20 and a text of 30 characters, End sets first to 11 and cursor to 19. If the last word starts at 25, Ctrl+Left keeps first at 11 and puts cursor at 14. A later jump to index 8 sets first to 8 and cursor to 0. In the other direction, a jump to index 24 while first is 0 sets first to 6 and cursor to 18.

That example also shows a trap. End uses column 19, one beyond the column 18 that moveCursorTo treats as the last. Pressing Ctrl+Right at the end of the text would then scroll the view by one although the position does not change. So moveCursorTo returns at once when the target is already the edit position. For very narrow views the last column is held at 0 or above, so that cursor never becomes negative.

The erasing keys share eraseRange, which clamps both ends to the text before it calls std::string::erase. At the start of the text Ctrl+Backspace and Ctrl+Home get an empty range, and so do Ctrl+Del and Ctrl+End at its end, so the text stays as it is. Ctrl+Home sets first and cursor to 0 afterwards, because the character at the position becomes the first one. Ctrl+End and Ctrl+Del leave the position alone, since they only remove what lies at or behind it.

I considered making Ctrl+Home and Ctrl+End move, but Home and End already do that, and a second pair of keys for it would add nothing. Letting them erase completes the set: by character, by word, and up to either end. I also considered having the erasing keys remove the selection that gaining the focus makes. The comment at the top says that only a typed character replaces it, and plain Backspace and Del follow that rule, so I keep it for the new keys too.

The event needs a decision as well. Left and Right clear it, while Backspace, Del, Home and End leave it set. Each new key follows its plain counterpart: Ctrl+Left and Ctrl+Right are consumed, and the four erasing keys stay in the event. An owner that reacts to Ctrl+Left after the line has seen it would therefore no longer get it, which I consider right for a key that has moved the cursor. The comment beside Left names the consumed keys, so it has to mention the new pair.

Tests should pin down the stops for "copy old file" in both directions, and a text such as "a/b.c", where separators split words without blanks. They should also cover a byte above 0x7F inside a word, the erasing keys at both ends of the text, and a jump across each edge of the view. The case of End followed by Ctrl+Right, with first and cursor unchanged, deserves its own check. Finally, a test should confirm that Ctrl+Left clears the event and Ctrl+Backspace does not.

@@ -5,6 +5,10 @@
  * it is replaced only by a typed character that arrives before any other key. Enter can add the
  * text to the history list, and Down passes the line to the history pop-up. Every key this line
  * handles ends with a redraw.
+ *
+ * With Ctrl, Left and Right move by word, Backspace and Del erase by word, and Home and End erase
+ * from the edit position to that end of the text. A word is a run of letters, digits, underscores
+ * and characters from 0x80 up. Everything else separates words.
  */
 #include "ui/input_line.h"
 
@@ -22,6 +26,63 @@
 constexpr uint8_t kFocusedFill = 0xB0;
 constexpr uint8_t kHistoryArrow = 0x19;
 constexpr int kMaxShown = 131;
+
+// The editing keys pressed with Ctrl, as the PC keyboard reports them.
+constexpr KeyCode kCtrlBackspace = 0x0E7F;
+constexpr KeyCode kCtrlLeft = 0x7300;
+constexpr KeyCode kCtrlRight = 0x7400;
+constexpr KeyCode kCtrlEnd = 0x7500;
+constexpr KeyCode kCtrlHome = 0x7700;
+constexpr KeyCode kCtrlDel = 0x9300;
+
+// The accented letters of the OEM code page lie from 0x80 up, so all of that range counts as part
+// of a word.
+bool isWordCharacter(char character) {
+  const auto byte = static_cast<uint8_t>(character);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 0x80;
+}
+
+// The start of the word that lies before index from, or 0. Example: in "copy old file", 13 gives 9
+// and 9 gives 5.
+int wordStartBefore(std::string_view text, int from) {
+  int at = std::clamp(from, 0, static_cast<int>(text.size()));
+  while (at > 0 && !isWordCharacter(text[static_cast<size_t>(at - 1)])) --at;
+  while (at > 0 && isWordCharacter(text[static_cast<size_t>(at - 1)])) --at;
+  return at;
+}
+
+// The start of the next word after index from, or the end of the text. Example: in "copy old file",
+// 0 gives 5 and 9 gives 13.
+int wordStartAfter(std::string_view text, int from) {
+  const int end = static_cast<int>(text.size());
+  int at = std::clamp(from, 0, end);
+  while (at < end && isWordCharacter(text[static_cast<size_t>(at)])) ++at;
+  while (at < end && !isWordCharacter(text[static_cast<size_t>(at)])) ++at;
+  return at;
+}
+
+// Erases the characters from start up to but not including end, both clamped to the text.
+void eraseRange(std::string& text, int start, int end) {
+  const int length = static_cast<int>(text.size());
+  start = std::clamp(start, 0, length);
+  end = std::clamp(end, start, length);
+  text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// Makes index the edit position. The view scrolls only when index lies outside columns 0 to
+// width - 2, and then only as far as needed.
+void moveCursorTo(TInputLine& line, int index) {
+  // End may leave the cursor in column width - 1. Staying there must not scroll the view.
+  if (index == line.first + line.cursor) return;
+  const int lastColumn = std::max(line.width - 2, 0);
+  if (index < line.first) {
+    line.first = index;
+  } else if (index > line.first + lastColumn) {
+    line.first = index - lastColumn;
+  }
+  line.cursor = index - line.first;
+}
 
 }  // namespace
 
@@ -136,6 +197,14 @@
         if (position() < length()) text_.erase(static_cast<size_t>(position()), 1);
       }
       break;
+    case kCtrlBackspace: {
+      // Erases back to the start of the word before the position, with any separators between them.
+      const int end = position();
+      const int start = wordStartBefore(text_, end);
+      eraseRange(text_, start, end);
+      moveCursorTo(*this, start);
+      break;
+    }
     case kbEnter:
       addToHistory();
       if (acceptOnEnter) {
@@ -149,14 +218,23 @@
     case kbHome:
       first = cursor = 0;
       break;
+    case kCtrlHome:
+      // Erases everything before the position, which then is the start of the text.
+      eraseRange(text_, 0, position());
+      first = cursor = 0;
+      break;
     case kbLeft:
       if (cursor > 0) {
         --cursor;
       } else if (first > 0) {
         --first;
       }
-      // Only Left, Right and Down are consumed here. The other keys stay in the event after the
-      // line has acted on them.
+      // Only Left and Right, with or without Ctrl, and Down are consumed here. The other keys stay
+      // in the event after the line has acted on them.
+      event.clear();
+      break;
+    case kCtrlLeft:
+      moveCursorTo(*this, wordStartBefore(text_, position()));
       event.clear();
       break;
     case kbRight:
@@ -167,9 +245,17 @@
       }
       event.clear();
       break;
+    case kCtrlRight:
+      moveCursorTo(*this, wordStartAfter(text_, position()));
+      event.clear();
+      break;
     case kbEnd:
       first = std::max(0, length() + 1 - width);
       cursor = length() - first;
+      break;
+    case kCtrlEnd:
+      // Erases from the position to the end of the text. The position stays.
+      eraseRange(text_, position(), length());
       break;
     case kbDown:
       if (history_ && !history_->empty()) {
@@ -184,6 +270,10 @@
       break;
     case kbDel:
       if (position() < length()) text_.erase(static_cast<size_t>(position()), 1);
+      break;
+    case kCtrlDel:
+      // Erases up to the start of the next word, so the separators before it go as well.
+      eraseRange(text_, position(), wordStartAfter(text_, position()));
       break;
     default:
       // Only the low byte is tried as a character, so codes whose low byte is 0, such as Alt keys,
